A cutscene level shows the same picture to every player and leads to the same place, whatever they have played. The flow cannot give a different ending to someone who finished an optional level, nor a different picture on a replay. I want a cutscene's table to accept a "variants" list. Each entry may name a level in "after" (already completed) and one in "before" (not yet completed), and may give its own "flash", "graphic", "credits" and "checkpoint". The first entry that fits applies, and keys it leaves out keep the level's values. Cutscenes without the list must behave as they do now.

Today Init takes the level's table from ReadTransition and copies "flash", "graphic" and "credits" straight into mFlash, mGraphic and mCredits. The "checkpoint" name is read a few lines later from the same table. Nothing in that path asks what the player has done, so the outcome depends on the table alone. The file already writes progress through MarkCompleted, which sets a level's key to 1 in the current profile, but Init never uses recorded progress to choose what it shows.

The effect is largest at the end of a story. LeadOn chooses between the credits script and the next level by testing mCredits >= 1, and mCredits is fixed by content. A designer who wants an extra scene for players who finished an optional level has no way to say so in a cutscene's table.

I could put the condition into the flow by creating two cutscene levels and picking between them outside this screen. That moves the decision into the level manager, whose job is to follow names, and it duplicates the parts the two levels share. I could also decide inside LeadOn, but that covers only the destination, not the picture. Init is the right place because everything the screen uses later is fixed there, and the splash and LeadOn can go on reading the same members.

The four values belong together, so I gather them in a small CutsceneContent struct with one function, ReadContent, that lays a table's keys over it. Each read passes the present value as the default. Running it first on the level and then on the chosen variant gives the inheritance I want with no second set of rules. On the first pass the defaults are empty strings and 0, which are the values Init uses now when a key is missing. Without a level table the struct simply keeps those defaults.

PickVariant walks the list in order and returns the first entry whose conditions hold. I prefer the first match to merging all matches, because a designer can then read the list from top to bottom and know which entry wins. An entry with neither "after" nor "before" always applies, so it only makes sense in last place. When nothing fits, the level's own values stand. If an entry names both levels, both conditions have to hold, which makes it possible to address the stretch between two points of the story.

The list is outside input like the rest of the level's table. I take its length from ContentCount with kContentListLimit, which gives 0 for a missing list and cuts an overlong one with a log line naming the level and the key. An element that is not a table gives a null handle from GetTableAt and is skipped, so one bad entry does not hide the good ones after it.

For the conditions I ask CurProfile::IsLevelCompleted instead of comparing the stored number myself. MarkCompleted writes 1 under the level's name, and the profile's query probably reads that same key; this still has to be checked, because the replay case relies on it. If there is no profile, no level counts as completed, so an "after" condition fails and a "before" condition holds. That matches what a new player would see.

The order of reading and marking matters. The variant has to be picked before the checkpoint is marked; otherwise an entry naming the checkpoint in "after" would always apply, even on the first viewing. The same goes for the current level, which PostInit marks once Init is done. This order gives replays for free: a variant whose "after" is the cutscene's own name does not fit the first time and fits from the second time on. I state this in the comment in PostInit, since moving that mark into Init would break it without any visible error.

Take a level with graphic "ending_plain", credits 1 and one variant holding after "mini_07", graphic "ending_full" and credits 0. Under the present lines every player gets mGraphic "ending_plain" and mCredits 1, and LeadOn launches the credits. Under the new lines a player who has not completed "mini_07" gets exactly that. A player who has completed it gets "ending_full" and mCredits 0, so LeadOn calls LaunchNext. Now take a level named "cut_01" with graphic "intro" and a variant holding after "cut_01" and graphic "intro_again". The first viewing shows "intro", PostInit marks the level, and the next viewing shows "intro_again", where the present lines show "intro" both times.

One consequence of key-by-key inheritance needs care in content. If the level names a "flash" and a variant gives only a "graphic", the variant still carries the level's movie name. An author who wants the movie gone writes an empty "flash" in the variant, because an empty string is a value and replaces the inherited one. I considered treating the two as a pair, but then "flash" and "graphic" would follow a different rule from "credits" and "checkpoint", and the plain rule is easier to remember. The same rule lets a variant drop the checkpoint with an empty name, since Init marks only a name with a length above 0.

The splash time stays at kSplashMs for every variant, and neither the globals nor the accessors need to change. The key "variants" is new to this screen, so existing content should be unaffected, though it is worth searching the flow for a cutscene that already happens to use that word.

Tests should first pin a level without the list: same flash, graphic, credits and checkpoint mark as now. Then they should cover an "after" entry before and after its level is completed, a "before" entry in both states, two fitting entries where the first wins, and a non-table element ahead of a good one. Two more cases guard the order: an entry naming the level's own checkpoint must not apply on the first viewing, and an entry naming the cutscene itself must apply on the second.

@@ -18,11 +18,66 @@
 const uint32_t kFrameMs = 16;
 const char* const kTimer = "MovieScreenTime";
 const char* const kCreditsScript = "scripts/credits.lua";
+// A level's list of variants, and the conditions an entry may set: the level
+// named by "after" is completed, the one named by "before" is not.
+const char* const kVariants = "variants";
+const char* const kAfter = "after";
+const char* const kBefore = "before";
+
+// What a cutscene takes from its level's table.
+struct CutsceneContent
+{
+    TString flash;
+    TString graphic;
+    TString checkpoint;
+    int credits = 0;
+};
 
 void MarkCompleted(const TString& level)
 {
     if (CurProfile* profile = CurProfile::Get())
         profile->SetInt(level, 1, true);
+}
+
+// Without a profile no level is completed.
+bool IsCompleted(const TString& level)
+{
+    CurProfile* profile = CurProfile::Get();
+    return profile && profile->IsLevelCompleted(level);
+}
+
+// The keys the table holds replace the content's values; the others stay.
+void ReadContent(const TLuaTable& table, CutsceneContent& content)
+{
+    content.flash = table.GetString("flash", content.flash);
+    content.graphic = table.GetString("graphic", content.graphic);
+    content.checkpoint = table.GetString("checkpoint", content.checkpoint);
+    content.credits = ContentInt(table, "credits", content.credits);
+}
+
+// Whether the player's progress meets the conditions the variant sets; one
+// that sets none fits every player.
+bool Fits(const TLuaTable& variant)
+{
+    const TString after = variant.GetString(kAfter);
+    if (after.Length() > 0 && !IsCompleted(after))
+        return false;
+    const TString before = variant.GetString(kBefore);
+    return before.Length() == 0 || !IsCompleted(before);
+}
+
+// The first variant of the level that fits the player, or null.
+std::unique_ptr<TLuaTable> PickVariant(const TLuaTable& level, const TString& name)
+{
+    const std::unique_ptr<TLuaTable> variants = level.GetTable(kVariants);
+    const int count = ContentCount(variants.get(), kContentListLimit, name, kVariants);
+    for (int i = 1; i <= count; ++i)
+    {
+        std::unique_ptr<TLuaTable> variant = variants->GetTableAt(i);
+        if (variant && Fits(*variant))
+            return variant;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,22 +116,32 @@
     std::unique_ptr<TLuaTable> level = levels ? levels->ReadTransition(flow.get()) : nullptr;
     if (levels)
         levels->ReadFlow(flow.get());
-    mFlash = level ? level->GetString("flash") : TString();
-    mGraphic = level ? level->GetString("graphic") : TString();
-    mCredits = level ? ContentInt(*level, "credits") : 0;
+    CutsceneContent content;
+    if (level)
+    {
+        ReadContent(*level, content);
+        // Picked before the checkpoint is marked: a variant sees the progress
+        // the player came with.
+        if (const std::unique_ptr<TLuaTable> variant = PickVariant(*level, levels->GetCurrentLevel()))
+            ReadContent(*variant, content);
+    }
+    mFlash = content.flash;
+    mGraphic = content.graphic;
+    mCredits = content.credits;
     mTime = kSplashMs;
     // The level named as its checkpoint counts as played from here; without
     // one there is nothing to mark (a key without a name would be junk).
-    const TString checkpoint = level ? level->GetString("checkpoint") : TString();
-    if (checkpoint.Length() > 0)
-        MarkCompleted(checkpoint);
+    if (content.checkpoint.Length() > 0)
+        MarkCompleted(content.checkpoint);
     StartAnimation(kFrameMs, true, true, false);
 }
 
 void Cutscene::PostInit(TWindowStyle& style)
 {
     TWindow::PostInit(style);
-    // Leaving during the splash does not play it again from the map.
+    // Leaving during the splash does not play it again from the map. Init has
+    // picked the variant by now, so one that names this very level in "after"
+    // is for replays.
     if (LevelManager* levels = LevelManager::Get())
         MarkCompleted(levels->GetCurrentLevel());
 }
@@ -103,7 +168,8 @@
     if (!levels || mLaunched)
         return;
     mLaunched = true;
-    // The credits are where this level leads: it starts nothing after them.
+    // The credits are where this level, or the variant picked for the player,
+    // leads: it starts nothing after them.
     if (mCredits >= 1)
         levels->Launch(kCreditsScript);
     else
